When the driver reports no size, counting a query's rows hides two failures. A forward-only query is run to its end and still looks usable, and a failed read looks like an empty result. Log a warning for both, count a forward-only query as 0 without moving it, and let a failed count be retried.

When `m_query.size()` is negative, `rowCount()` counts by calling `last()` and then tries to return to where the query stood. The results of the return moves, `seek(where)` and `previous()`, are not checked. A forward-only query cannot make that move, so counting uses up its rows. `last()` also returns false both for an empty result and for a failed read. Both cases become 0, and that 0 is cached in `m_rows`.

Take a forward-only query with five rows, standing before the first. Where the driver lets `last()` walk such a query, `n` becomes 5 today, `first()` then fails, and the query is stuck at its end. A writer that checks `isUsable()` probably accepts it and then finds no row to seek to, so the output is empty without any message. With the change, `rowCount()` warns and returns 0 before it touches the query. The interface already requires a scrollable query, so refusing is better than returning a count whose rows can no longer be read. I test `isForwardOnly()` inside the branch for an unknown size, because a size reported by the driver needs no walking and should still be used.

For the failed read, I look at `lastError()` when `last()` returns false. An empty result normally has no error set, so it still gives 0 and is cached as before. If there is an error, the caller also gets 0, but with a warning that carries the driver's text, and `m_rows` stays at its negative value so that the next call counts again. I copy the error before the query is moved back, because those moves may change it, and I return after them so that a failed count still tries to restore the position. Throwing would be a poor fit, since `rowCount()` already uses 0 for an inactive query.

A test should run a forward-only query on a driver without size reporting and expect a count of 0, an unchanged `at()`, and a first row that `next()` can still read. A scrollable query with five rows on row 2 should still give 5 and be back on row 2 afterwards. The failed read probably needs a fake driver, which should fail `last()` once with an error and then succeed on the second count.

@@ -7,6 +7,8 @@
  */
 #include "transfer/data/RowSource.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
@@ -25,15 +27,27 @@
     if (m_rows < 0) {
         int n = m_query.size();
         if (n < 0) {
-            // A driver that does not report the size: count by walking, then go back.
+            // A driver that does not report the size: count by walking, then go back. A
+            // forward-only query cannot go back, so it is left where it is and counts as empty.
+            if (m_query.isForwardOnly()) {
+                qWarning() << "QueryRowSource: cannot count the rows of a forward-only query";
+                return 0;
+            }
             const int where = m_query.at();
             // With five rows, last() stands on row 4, so n is 5; with no rows last() fails and n
             // is 0.
-            n = m_query.last() ? m_query.at() + 1 : 0;
+            const bool found = m_query.last();
+            n = found ? m_query.at() + 1 : 0;
+            // Taken before going back, which may change the query's last error.
+            const QSqlError error = found ? QSqlError() : m_query.lastError();
             if (where >= 0)
                 m_query.seek(where);
             else if (m_query.first())
                 m_query.previous();
+            if (error.isValid()) {
+                qWarning() << "QueryRowSource: cannot count the rows:" << error.text();
+                return 0; // not cached: the next call counts again
+            }
         }
         m_rows = n;
     }
